Some sprites fade the whole view behind them toward white before they are drawn, and a player who is sensitive to sudden bright flashes has no way to soften this. Please let the environment variable WS_WHITE_FADE_PERCENT set how much of such a fade is drawn, as a whole percentage with or without a percent sign. Numbers outside 0 to 100 should count as the nearer end, and 0 should draw no white fade. When the variable is missing or is not a whole number, fades stay as strong as today. Fades toward black must not change.

The `begin2d` hook receives a `backdropFade` value with each sprite. When the value is not zero, it calls `fadeBackdrop(view, backdropFade)`, which takes the whole view as drawn so far toward black for a negative level and toward white for a positive one. The level goes through exactly as the sprite supplies it, so a strong positive level lights up the entire view at once. Nothing between the sprite's request and the drawing lets the player reduce that, and this is the gap to close.

The hook is a good place for the option, because the sign of the level already separates a flash from a darkening there. Lowering the value earlier would mean touching whatever supplies the fade, and lowering it inside the post effects would probably also affect screen fades that have nothing to do with sprites. Scaling the level just before the `fadeBackdrop` call keeps the option limited to sprite backdrops, and `fadeBackdrop` itself can stay as it is.

I scale positive levels instead of capping them. A cap would flatten an animated flash into a plateau and leave weaker flashes untouched, while a share keeps the shape of the flash and softens it throughout. Scaling also gives a clean default: multiplying by a share of exactly 1 returns the same level, so a player who sets nothing gets the value that is passed today. Negative levels skip the multiplication altogether, because a fade toward black is not the bright flash this option is about.

The setting comes from an environment variable, since `begin2d` has no parameter for a player preference and adding one would change a hook signature that other code relies on. I read it in `installModelShaderHooks`, which start-up calls once the device exists, and keep the result in a file-level float beside `current`. Sprites then cost one comparison and at most one multiplication, with no environment lookup while drawing. A change to the variable takes effect at the next installation, so in practice it applies from the next start of the game.

I parse a whole percentage with `strtol` and avoid a fraction read with `strtof`, whose decimal separator depends on the locale. People naturally write "50%", so one trailing percent sign is accepted. Any other trailing text, an empty value or plain words fall back to the full share. Out-of-range numbers need clamping, not just tidiness: a share of -50 percent would turn a white fade into a black one, and 300 percent would make the flash stronger than the sprite asked for.

Take a sprite that passes 0.8. The present code calls `fadeBackdrop` with 0.8 whatever the player wants. With the variable set to 25, the share is 0.25 and the call receives about 0.2. With the variable set to 0, the level becomes 0, so the test for a non-zero fade fails and `fadeBackdrop` is not called. A sprite that passes -0.5 still gives -0.5 at either setting.

That last test has to look at the scaled level and not at `backdropFade`. Otherwise a share of 0 would still run a full fade pass at level zero, with its state saving and restoring, for no visible result. The sprite itself does not depend on the fade: the shader lookup and the rest of `begin2d` follow whether or not a backdrop is drawn. The parser needs `<cstdlib>`, and the clamp needs `<algorithm>`.

A test can set the variable, call `installModelShaderHooks` again and compare the pixels behind a sprite. It should pin down that an unset variable gives the same picture as 100, that 0 leaves the backdrop untouched for a positive level, and that a negative level gives the same picture at 0 and at 100. The parser deserves the inputs "50%", "abc", "-5" and "250", which should give shares of 0.5, 1, 0 and 1. Such a test must clear the variable and install the hooks again afterwards, because the share otherwise stays in force for later tests in the same process.

@@ -18,6 +18,8 @@
 #include "platform/win/visual/resources/model.h"
 #include "platform/win/visual/resources/textureset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -37,6 +39,33 @@
 
 // The shader of the item being drawn (render thread only).
 wsShader* current = nullptr;
+
+// How much of a sprite's fade toward white is drawn, 0 to 1: players who are
+// sensitive to sudden flashes turn it down. Read when the hooks are installed.
+float whiteFadeShare = 1.0f;
+
+// The environment variable that sets the share, as a whole percentage.
+const char* const whiteFadeVariable = "WS_WHITE_FADE_PERCENT";
+
+// The share the player asks for: all of it without the variable or when its
+// value is not a whole number (a percent sign may follow); numbers outside
+// 0 to 100 count as the nearer end.
+float readWhiteFadeShare() {
+    const char* text = std::getenv(whiteFadeVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return 1.0f;
+    if (*end == '%') ++end;
+    if (*end != '\0') return 1.0f;
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// The level a sprite's backdrop fade is drawn with: the player's share of a
+// fade toward white, a fade toward black as the sprite asks for it.
+float shownFadeLevel(float level) {
+    return level > 0.0f ? level * whiteFadeShare : level;
+}
 
 // A sprite that fades what lies behind it: the whole of the view it is drawn
 // in, as far as it is drawn so far, goes toward black (negative level) or
@@ -195,6 +224,8 @@
 }  // namespace
 
 void installModelShaderHooks() {
+    // The player's limit on sprites that flash the view white.
+    whiteFadeShare = readWhiteFadeShare();
     // The car shaders' override record and texture sets.
     wsShader::overridesOf = &drawnOverrides;
     wsCarTextureSource::acquire = [](const char* path) -> void* {
@@ -283,7 +314,9 @@
     };
     hooks.begin2d = [](uint32_t kind, wsRenderView& view, const hostgpu::Matrix& projection, int32_t mode,
                        float backdropFade) {
-        if (backdropFade != 0.0f) fadeBackdrop(view, backdropFade);
+        // With a share of 0 a fade toward white is not drawn at all.
+        const float fade = shownFadeLevel(backdropFade);
+        if (fade != 0.0f) fadeBackdrop(view, fade);
         wsShaderManager* m = manager();
         current = m ? m->getShader(int32_t(kind)) : nullptr;
         if (!current) return false;
